ConfigDSN fills in the record's leading fields, walks the attribute list, guards the buffer and picks out the data source name in one body, and it measures each recorded attribute's length three times. Separate the attribute handling from the rest so that each part can be read alone, and measure each attribute once. The value names and texts written to the registry must stay exactly as they are.

ConfigDSN first formats the request, mode and driver into text, and then a single for loop does everything else. The loop joins the attributes with semicolons, stops when the next one would not fit, and copies the value of a DSN= attribute into name after its "DSN " prefix. For an attribute that fits, lstrlenA(a) runs in the bound check, in the update of n and in the loop increment. None of this is wrong, but the fact that all three calls measure the same string has to be checked by eye, and the function's own outline is hidden behind the walk.

I want to move the walk into a static helper, JoinAttributes, which takes the buffer, the current length n, the buffer size and the attribute list. It keeps the length of each attribute in one local and uses it for the bound check, for n and for the step to the next string. It returns a pointer to the DSN value, or NULL if it met none. ConfigDSN then does the copy into name itself, so the offset 4 and the limit sizeof name - 4 stay beside the array they describe. The returned pointer points into the caller's attribute list, which is still valid because the copy happens within the same call.

Two separate walks, one for joining and one for finding the name, would look tidier, but they would change a result. Today the break on a full buffer also ends the search for DSN=, so a DSN attribute that comes after one that does not fit is ignored. A single walk keeps that behaviour. It also keeps the rule that the last DSN= attribute reached wins: today each copy overwrites the previous one, while the helper overwrites its pointer and the copy happens once.

Take request 1, user mode, driver "Test" and the attributes "DSN=Sales" and "Server=db". Both the present loop and the helper produce the text "1|user|Test|DSN=Sales;Server=db" under the value name "DSN Sales". With NULL attributes, neither walk does anything, so the text stays "1|user|Test|" and the name stays "DSN ". The bound needs care as well: that header is 12 characters long, so a first attribute of 1009 characters is accepted and one of 1010 is refused, because 12 + 1010 + 2 reaches 1024. The helper keeps the same comparison, with size passed as sizeof text.

The attribute pointer declared in ConfigDSN gives way to one for the DSN value, and the signature stays as it is because the ODBC installer calls this entry. A test should pin down the recorded text and value name for an ordinary list, for a list without DSN=, and for one where an attribute that does not fit comes before DSN=. I keep the Win32 string functions that the loop already uses, so the helper needs no new header.

@@ -60,23 +60,35 @@
     return S_OK;
 }
 
+/* Appends the attributes (strings one after another, ended by an empty one) to
+   the n characters already in text, joined by ;, up to the first that does not
+   fit in size. Returns the value of the last DSN= among those appended, or NULL. */
+static const char* JoinAttributes(char* text, int n, int size, const char* attributes) {
+    const char* dsn = NULL;
+    const char* a = attributes;
+    while (a && *a) {
+        const int length = lstrlenA(a);
+        if (n + length + 2 >= size) break;
+        if (a != attributes) text[n++] = ';';
+        lstrcpyA(text + n, a);
+        n += length;
+        if (a[0] == 'D' && a[1] == 'S' && a[2] == 'N' && a[3] == '=') dsn = a + 4;
+        a += length + 1;
+    }
+    return dsn;
+}
+
 __declspec(dllexport) BOOL WINAPI
     ConfigDSN(HWND parent, WORD request, LPCSTR driver, LPCSTR attributes) {
     char name[256] = "DSN ", text[1024];
-    const char* a;
+    const char* dsn;
     int n;
     (void)parent;
     UWORD mode = ODBC_USER_DSN;
     SQLGetConfigMode(&mode);
     n = wsprintfA(text, "%u|%s|%s|", (unsigned)request, mode == ODBC_SYSTEM_DSN ? "system" : "user",
                   driver ? driver : "");
-    for (a = attributes; a && *a; a += lstrlenA(a) + 1) {
-        if (n + lstrlenA(a) + 2 >= (int)sizeof text) break;
-        if (a != attributes) text[n++] = ';';
-        lstrcpyA(text + n, a);
-        n += lstrlenA(a);
-        if (a[0] == 'D' && a[1] == 'S' && a[2] == 'N' && a[3] == '=')
-            lstrcpynA(name + 4, a + 4, (int)sizeof name - 4);
-    }
+    dsn = JoinAttributes(text, n, (int)sizeof text, attributes);
+    if (dsn) lstrcpynA(name + 4, dsn, (int)sizeof name - 4);
     return SetText(name, text) == ERROR_SUCCESS;
 }
